Shown authors and descriptions are shortened at a fixed number of UTF-16 units, wherever that falls. When an emoji sits on the limit, the shown text can end in half a surrogate pair, which is a broken glyph before the "..". A flag or an accented letter built from several code points can likewise lose its second part. Names and captions on these services are probably full of emoji, so shortened texts should end on a whole character and never exceed today's limits. Texts within the limit, and texts whose limit already falls between two characters, must stay exactly as they are.

authorShown and descriptionShown apply the same rule separately. Each compares size() with a limit, returns the text untouched when it fits, and otherwise returns left(limit) followed by "..". The author's limit comes in as a parameter, and the description's limit is the literal 20. An empty description becomes noDescription before any cutting, and that has nothing to do with this problem.

The cause is that QString counts UTF-16 code units, not characters. The comment in authorShown speaks of a 10-character author becoming its first 8 characters, which holds for plain Chinese or Latin text. Most emoji lie outside the Basic Multilingual Plane and take two units each, a high and a low surrogate. left(limit) knows nothing about that and can keep the first half without the second.

Take an author "abcdefg😀xyz" with limit 8. The text has 12 units, and the emoji occupies indices 7 and 8. Today left(8) gives "abcdefg" plus a lone high surrogate, and then "..". That is not valid text: a label draws a placeholder for it, and an encoder has to substitute something. With the new rule the cut moves back to index 7, so the result is "abcdefg..".

Avoiding split surrogate pairs is not enough on its own. A flag is two regional indicators, each of them a complete surrogate pair. For a description of 18 letters followed by a flag and more text, left(20) keeps the 18 letters and the first indicator, which shows as a stray boxed letter instead of a flag. The new rule finds no character boundary at 20, goes back to 18 and returns the letters followed by "..". A letter followed by a combining accent is the same case: cutting between them silently changes the letter.

I therefore want grapheme cluster boundaries, and QTextBoundaryFinder already provides them. It is part of QtCore, which this code uses everywhere, so it costs one include and no new dependency. Writing the cluster rules by hand would mean maintaining Unicode tables here. Which joined emoji count as one cluster depends on the Unicode data of the Qt version in use, and I am content to follow it.

I considered counting clusters instead of units, so that limit 8 would mean eight visible characters. That would let the shown text grow well beyond its present length in units, because one cluster can hold many of them. The limits were probably chosen to fit the labels, and something else may rely on the present maximum. I keep the limit in UTF-16 units as an upper bound and only ever move the cut backwards. A shown text can come out a little shorter than today, but never longer.

Both functions need the same rule, so it belongs in one helper, shortened, in the anonymous namespace. It holds the comparison with the limit, the cut and the appended mark. authorShown then passes its limit through, and descriptionShown keeps its check for an empty text and passes a named descriptionLimit of 20. Their signatures stay as they are, so any service that calls them directly gets the same correction.

The boundary search should not analyse the whole text. A description is cut out of a page, and a cut that misses its end marker can run on for a very long way. QTextBoundaryFinder computes attributes for everything it is given. Whether a cluster ends at a position depends on what comes before that position and on the single code point after it, which has at most two units. The helper therefore hands the finder only the first limit + 2 units, or the whole text if it is shorter than that.

That window is safe at its far end too. If it happens to cut a pair of its own, the damage lies beyond the limit, where the helper does not look. It asks whether limit itself is a boundary, and if not, it takes the previous one. For ordinary text the first question is answered yes, the cut stays at limit, and the result equals today's left(limit) plus "..".

One case needs a decision: a first cluster that is itself longer than the limit. A family emoji made of four people and three joiners takes 11 units, more than an author limit of 8, and a letter can carry any number of combining marks. The previous boundary is then 0, and the shown text would be a bare "..", which is worse than what appears today. Keeping the whole cluster would break the upper bound instead.

For that case the helper cuts inside the cluster, but only where a code point ends. It starts at the limit and steps back while the position would split a surrogate pair or come right after a zero width joiner, since a trailing joiner has nothing left to join. With the family emoji at limit 8, the eighth unit completes the third person, so the cut stays at 8 and three people remain, just as they do today. Only if nothing suitable is found does the loop reach 0.

The limit values at the edge also behave. With limit 0 and a non-empty text, position 0 is a boundary and the result is "..", as it is now. The helper reads the unit at the cut position only after shortened has established that the text is longer than the limit, so that index always exists. A negative limit has no meaning for a label, and I do not define one.

verifiedAuthor looks for the configured name in the shown author, and its comment says a configured name must fit within the limit. That is no longer quite exact: a name that reaches the limit can lose its last character when the page's author continues that character with a combining mark. I leave the test itself alone, because the badge rule is a separate matter, and reword the comment to say that the name has to survive the shortening. A name that ends before the limit is found as before, apart from the rare text whose first dropped cluster begins inside it.

Tests should pin both sides. For unchanged results, I would check plain authors at the limit and one unit over it, and a description of 20 and of 21 Chinese characters. For the new results, I would check the emoji author above, the flag straddling 20, and a letter whose combining accent falls just past the limit. An over-long first cluster should give a non-empty text with no unpaired surrogate. A useful general property is that the part before ".." is a prefix of the input, is no longer than the limit, and never ends between two halves of a pair.

@@ -4,7 +4,9 @@
  * https address out of pasted text and test it. extractWith lets the row fill slots from the
  * address and puts the page into slot 0. It then hands the slots to a later generation's reader,
  * if one claims the page, or to the row's own cut, and builds the display from the slots. A result
- * counts as found only when slot 2 holds a fetchable address.
+ * counts as found only when slot 2 holds a fetchable address. Authors and descriptions too long to
+ * show are shortened here as well, for every service, and end on a whole character: an emoji, a
+ * flag or an accented letter is kept or left out, not cut in two.
  */
 #include "extract/extraction.h"
 
@@ -15,6 +17,8 @@
 #include "web/decode.h"
 #include "web/network.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +35,54 @@
 
 // In the order of the option buttons' indices.
 const ServiceRow *const rows[] = {&Weishi::row, &Meipai::row, &Kuaishou::row, &weipaiRow, &Miaopai::row};
+
+// The longest description shown whole, in UTF-16 units as every limit here.
+constexpr qsizetype descriptionLimit = 20;
+
+// What follows a text that was shortened; it is not counted in the limit.
+constexpr QLatin1String shortenedMark("..");
+
+// Joins several emoji into one, such as the members of a family.
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+// Whether a character too long to be kept whole may be cut at `at`, which lies inside `text`: not
+// between the halves of a surrogate pair, and not after a joiner with nothing left to join.
+bool mayCutInside(QStringView text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    if (before.isHighSurrogate() && text.at(at).isLowSurrogate())
+        return false;
+    return before.unicode() != zeroWidthJoiner;
+}
+
+// How much of `text`, which is longer than `limit`, can be kept without cutting a character as the
+// reader sees it: at most `limit` units.
+qsizetype wholeCharactersWithin(QStringView text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on what comes before it and on the one code
+    // point after it, of two units at most. The rest may be most of a page and is not looked at.
+    const QStringView head = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    if (const qsizetype previous = finder.toPreviousBoundary(); previous > 0)
+        return previous;
+    // The first character alone is longer than the limit. Part of it says more than nothing, so it
+    // is cut at the last code point that fits.
+    qsizetype end = limit;
+    while (end > 0 && !mayCutInside(text, end))
+        --end;
+    return end;
+}
+
+// `text` itself when it fits in `limit` units; otherwise its whole characters that do, and the mark.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.first(wholeCharactersWithin(text, limit)) + shortenedMark;
+}
 
 } // namespace
 
@@ -110,20 +162,17 @@
 
 QString authorShown(const QString &author, int limit)
 {
-    // With limit 8, a 10-character author becomes its first 8 characters plus "..".
-    if (author.size() <= limit)
-        return author;
-    return author.left(limit) + QLatin1String("..");
+    // With limit 8, an author of 10 Chinese characters becomes its first 8 plus "..". One whose
+    // eighth unit is the first half of an emoji becomes its first 7 plus "..".
+    return shortened(author, limit);
 }
 
 QString descriptionShown(const QString &description)
 {
     if (description.isEmpty())
         return noDescription;
-    // Descriptions are always cut at 20 characters, whatever the service's author limit.
-    if (description.size() > 20)
-        return description.left(20) + QLatin1String("..");
-    return description;
+    // Descriptions have one limit of their own, whatever the service's author limit.
+    return shortened(description, descriptionLimit);
 }
 
 Display commonDisplay(const Slots &s, int authorLimit)
@@ -141,8 +190,8 @@
                     const Config::Settings &cfg)
 {
     // The empty check is needed because every text contains an empty string, which would mark
-    // every author as verified. The shown author may be shortened, so a configured name must fit
-    // within the limit.
+    // every author as verified. The shown author may be shortened, so a configured name must lie
+    // within what the shortening keeps: whole characters, up to the limit.
     return s.contains(0, pageMark) || (!cfg.maker.verifiedAuthor.isEmpty() && shownAuthor.contains(cfg.maker.verifiedAuthor));
 }
 
